TerminalSession::Open also promises to refuse a terminal it cannot draw on, with a one-line reason and nothing written to that terminal. The session tests check a refusal for a child without a controlling terminal, but not for one that has a terminal and a TERM that rules it out. Please cover TERM unset and TERM=dumb. In both cases, the tests should confirm that Open fails with a one-line reason, that the terminal receives no output from the attempt, and that its modes are as before. Otherwise a regression could leave a user's shell garbled or in raw mode.

The contract of TerminalSession::Open names two kinds of refusal. One is that there is no terminal at all. The other is a terminal that exists but cannot be drawn on, because TERM is unset, is dumb, or describes a terminal without cursor addressing. In both kinds the caller gets nullptr and a one-line reason, and nothing is written to the terminal. The test beside my change runs its child with `controlling` false, so it exercises the first kind. That child has no terminal of its own, so the promise to leave the terminal alone cannot be observed there.

The second kind is where that promise matters. /dev/tty can be opened, so there is a real device that a faulty Open could put in raw mode or write to before it finds out that TERM is unusable. Whoever starts the program from such a terminal would be left with a damaged shell and a program that has not even started. I therefore want a child with a normal controlling terminal and an unsuitable TERM, and I want to look at the terminal itself as well as the returned pointer.

The existing lambda already reports a refusal in a useful form. It says "opened", "no reason" or "failed" on the first line, and "one line" or "several lines" on the second. The new cases need exactly the same two lines, so I move that code into a child-side function, SayRefusal, and call it from both tests. Copying it would let the two tests drift apart in what they accept as a proper reason. The test without a controlling terminal still reports the same strings in the same order.

The harder part is showing that nothing was written. ScreenReceives answers whether a given text has come, which proves presence but not absence. Reading the master once after the child has ended and finding it empty would be weak evidence, because bytes written on the slave side may reach the master a little later. A fixed sleep would be worse, since the checks would then depend on timing.

Instead, the child sends a known text to its terminal after the attempt, and the parent waits for that text. Terminal output keeps its order, so anything Open wrote must stand in front of it. ScreenBefore does this: it waits through ScreenReceives and returns what precedes the mark. If the mark never comes, it returns the collected output followed by "<no mark>". That string can never equal the empty string the test expects, so a missing mark cannot pass for a silent terminal.

For the mark I reuse Say with STDOUT_FILENO, because the child's standard streams are the pseudo-terminal when it has a controlling one. Say appends a newline, which the terminal may turn into a carriage return and a newline. That does no harm, because ScreenBefore only looks at what comes before the mark. Writing through a TerminalSession is not possible here, since a refused Open returns none.

Take TERM=dumb as an example. Under the present lines no child is started with that value, so an Open that first wrote "abc" and then refused would go unnoticed here. Under the new lines such an Open still reports "failed" and "one line", but the screen holds "abc<mark>" and ScreenBefore returns "abc", so the comparison with "" fails and shows the stray bytes. With an Open that keeps its contract, the screen starts with "<mark>" and ScreenBefore returns "". With TERM unset, the child takes the unsetenv branch and the same expectations apply.

The modes need a check of their own, because an Open that sets raw mode and then gives up writes no bytes at all. ModesDiff between ModesBefore and ModesNow covers this, and it names the differing fields when it fails. I compare after the child has exited, which works because the pseudo-terminal outlives the child. An Open that enters raw mode briefly and restores it before returning would pass, and that is acceptable, since the contract concerns the state in which the terminal is left.

The environment is changed inside the child, after the fork, so setenv and unsetenv never touch the test process or later tests. I considered giving the PtyChild wrapper a constructor parameter for TERM, but a single test needs it, and two calls in the body are easier to read than another optional argument. These functions are why cstdlib joins the includes.

The two cases sit in one table with SCOPED_TRACE, so a failure says which TERM was in force. I keep to unset and dumb because neither depends on which terminfo entries a machine has installed. I do not compare the wording of the reason, because the contract only promises a single line, and pinning the text would break the test whenever someone improves the message.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -76,6 +77,15 @@
   auto session = TerminalSession::Open(error);
   if (!session) Say(report, "open failed: " + error);
   return session;
+}
+
+// Opens where a refusal is expected and reports it in two lines: what came of
+// the attempt, and whether the reason keeps to one line.
+void SayRefusal(int report) {
+  std::string error;
+  const bool opened = TerminalSession::Open(error) != nullptr;
+  Say(report, opened ? "opened" : error.empty() ? "no reason" : "failed");
+  Say(report, error.find('\n') == std::string::npos ? "one line" : "several lines");
 }
 
 // Parent side -------------------------------------------------------------
@@ -140,6 +150,13 @@
     }
   }
   const std::string& Screen() const { return screen_; }
+
+  // What the child sent to its terminal before `mark`. Output may reach the
+  // master late, so an empty screen proves nothing until the mark has come.
+  std::string ScreenBefore(std::string_view mark) {
+    if (!ScreenReceives(mark)) return screen_ + "<no mark>";
+    return screen_.substr(0, screen_.find(mark));
+  }
 
   void CloseMaster() { child_->CloseMaster(); }
 
@@ -238,16 +255,39 @@
 TEST(TerminalSession, WithoutControllingTerminalOpenFailsWithAReason) {
   PtyChild child(
       [](int report) {
-        std::string error;
-        const bool opened = TerminalSession::Open(error) != nullptr;
-        Say(report, opened ? "opened" : error.empty() ? "no reason" : "failed");
-        Say(report, error.find('\n') == std::string::npos ? "one line" : "several lines");
+        SayRefusal(report);
         return 0;
       },
       /*controlling=*/false);
   EXPECT_EQ(child.Line(), "failed");
   EXPECT_EQ(child.Line(), "one line");
   EXPECT_TRUE(Exited0(child.Wait()));
+}
+
+TEST(TerminalSession, TerminalItCannotDrawOnIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* name;
+    const char* term;  // nullptr: TERM is not set
+  };
+  for (const Case& c : {Case{"TERM unset", nullptr}, Case{"TERM dumb", "dumb"}}) {
+    SCOPED_TRACE(c.name);
+    PtyChild child([&](int report) {
+      if (c.term != nullptr) {
+        setenv("TERM", c.term, 1);
+      } else {
+        unsetenv("TERM");
+      }
+      SayRefusal(report);
+      // On the terminal itself: whatever Open wrote there stands before this.
+      Say(STDOUT_FILENO, "<mark>");
+      return 0;
+    });
+    EXPECT_EQ(child.Line(), "failed");
+    EXPECT_EQ(child.Line(), "one line");
+    EXPECT_EQ(child.ScreenBefore("<mark>"), "");
+    EXPECT_TRUE(Exited0(child.Wait()));
+    EXPECT_EQ(ModesDiff(child.ModesBefore(), child.ModesNow()), "");
+  }
 }
 
 TEST(TerminalSession, CrashSignalRestoresTheTerminalAndEndsTheProcessBySignal) {
